The drawing tests follow question cursors through a draw and a save, but leave part of the cursor contract unchecked. A draw that wrote its cursor to the settings at once would still pass the two LoadFaq tests. Nothing in this file checks that the cursors report unsaved moves, that a moved cursor wins over a stored one and a stored one over the caller's default, or that numbers handed to a save are written with it. Please cover these rules, including that a later save does not rewrite cursors already saved. A regression here would repeat or skip students' questions.

The two LoadFaq tests check a cursor at two moments. In loadFaqFollowsStoredCursor, cursors.read(7, -1) must equal next after the draw, and the setting "7" must equal next after cursors.save(). In loadFaqStartsAtRandomAmongFirst25, only the setting "4" after the save is compared, with index + 1. Neither test looks at the settings between the draw and the save, and that is the moment at which "in memory only" can be told apart from "written at once".

The existing comment in the first test says that the cursor moves in memory first and that only save writes it. The assertions do not prove that sentence. Take the row "fourth of four", with four records and a stored 3. The draw leaves 4 in memory, read gives 4, save runs, and the setting reads 4. If LoadFaq wrote 4 to the settings itself, every one of those values would be the same and the row would pass.

The contract behind this is declared with QuestionCursors: read prefers a cursor moved since the last save, then the stored one, then the caller's missing value. A draw moves the cursor in memory only, unsaved tells whether moves are pending, and save writes the moved cursors together with any extra numbers in one write and then forgets them. The game relies on this to write the cursors beside the seat's own counters when a game ends. A test at game level does follow the timing of the writes, but when it fails it cannot say whether the engine or the cursor class is at fault.

I therefore sharpen the two draw tests where they stand. In the first, unsaved must be false before LoadFaq and true after it, and the setting "7" must still hold stored until save is called. After save, unsaved must be false again. For "fourth of four", the setting must now read 3 before the save and 4 after it, so an early write fails with 4 against 3. The check has force only if stored and next differ, and they do in a row like this one, where 3 becomes 4.

The random-start test needs one more assertion per seed. The settings are cleared for each run, so a first draw must leave level 4 without a stored value until save is called. Reading "4" with the default -1 must give -1 at that point. When the draw picks the first record, index is 0, so the setting goes from absent to 1 across the save. This covers the missing-cursor path, which the table of stored cursors does not reach, because every row there stores a value first.

The order in which read looks for a value deserves a test without a question file. With nothing stored, read(7, -1) must give -1 and read(7, 12) must give 12, which also shows that an earlier default is not remembered. Once 3 is stored, read gives 3. After move(7, 4) and move(7, 5) it gives 5, because a later move replaces the earlier one, while the setting still holds 3. Level 8 must stay at its default throughout, so that a mix-up between levels shows as well.

The save needs its own test, because forgetting the moves cannot be seen from a single save. I store 9 for level 5, move levels 6 and 7 to 2 and 4, and save with an extra number under the key "counter". All four values must then be in the settings, including the untouched 9. Next I write 1 for level 7 directly, move only level 6 to 3 and save again. The result must be 3 for level 6 and 1 for level 7. A save that kept its old moves would put 4 back for level 7.

I could instead add more table rows to loadFaqFollowsStoredCursor, but its columns describe one draw from one stored value. Two saves, extra numbers or a changing default do not fit those columns. I could also drive everything through GameFixture, but then the random first record and the counters that the engine saves would get in the way of exact values. Calling QuestionCursors directly gives fixed numbers and failures that point at one rule.

I leave two cases alone. What save does when nothing has moved but extra numbers are passed is not spelled out clearly enough to pin down, so the new test always has moved cursors when it passes the extra number. A failing settings write is documented to keep the moves, but provoking one depends on the platform's file permissions and does not belong in a plain drawing test.

The settings section is emptied before each test function, so the keys "5" to "8" and "counter" should not leak into other tests. The comment above save in the first test has to change, because it describes the next line as the one that reads the setting back, and the new checks come in between. The new test functions also need their declarations among the private slots, or Qt Test would not run them. No program code changes, since the new expectations follow from the declared behaviour of QuestionCursors and LoadFaq.

@@ -47,6 +47,8 @@
     void loadFaqFollowsStoredCursor_data();
     void loadFaqFollowsStoredCursor();
     void loadFaqStartsAtRandomAmongFirst25();
+    void cursorReadsMovedThenStoredThenMissing();
+    void saveWritesMovedCursorsAndForgetsThem();
     void cursorsWrittenAtTheGameEndAndOnClose();
     void answerOrdersAreUniform();
     void captionsFollowAnswerOrder();
@@ -92,15 +94,18 @@
     // follows from the stored cursor alone.
     std::mt19937 random(1);
     QuestionCursors cursors;
+    QVERIFY(!cursors.unsaved());
     // The record text begins with the question and its correct answer, separated by '|', and each
     // names its level and 1-based record number, so drawn + 1 picks the expected record.
     const QString record = LoadFaq(FileOf(rows), 7, random, cursors);
     QVERIFY2(record.startsWith(QStringLiteral("Вопрос 7-%1|Верно 7-%1|").arg(drawn + 1)),
              qPrintable(record));
-    // The cursor moves in memory first; only save writes it to the settings, which the next line
-    // reads back.
+    // The cursor moves in memory first: until save writes it, the settings keep the old one.
     QCOMPARE(cursors.read(7, -1), next);
+    QVERIFY(cursors.unsaved());
+    QCOMPARE(SettingReadNumber(KvizorSection(), QStringLiteral("7"), -1), stored);
     cursors.save();
+    QVERIFY(!cursors.unsaved());
     QCOMPARE(SettingReadNumber(KvizorSection(), QStringLiteral("7"), -1), next);
 }
 
@@ -122,6 +127,8 @@
         const int index = record.section(QLatin1Char('|'), 0, 0).section(QLatin1Char('-'), 1).toInt() - 1;
         QVERIFY(index >= 0 && index <= 2);
         ++drawn[index];
+        // The first draw of a level stores nothing by itself either.
+        QCOMPARE(SettingReadNumber(KvizorSection(), QStringLiteral("4"), -1), -1);
         cursors.save();
         // After a draw, the stored cursor always points just past the drawn record.
         QCOMPARE(SettingReadNumber(KvizorSection(), QStringLiteral("4"), -1), index + 1);
@@ -132,6 +139,51 @@
     QVERIFY2(drawn[2] >= 8 && drawn[2] <= 36, qPrintable(QString::number(drawn[2])));
     // The bound of 420 leaves 40 of slack below the expected 460.
     QVERIFY(drawn[0] >= 420);
+}
+
+// A level's cursor reads as the one moved in memory, else the stored one, else the caller's
+// default.
+void TestGameDrawing::cursorReadsMovedThenStoredThenMissing()
+{
+    QuestionCursors cursors;
+    // The default is the caller's at each read and is not remembered.
+    QCOMPARE(cursors.read(7, -1), -1);
+    QCOMPARE(cursors.read(7, 12), 12);
+    SettingWriteNumber(KvizorSection(), QStringLiteral("7"), 3);
+    QCOMPARE(cursors.read(7, -1), 3);
+    // The later of two moves counts, and the stored cursor stays as it was.
+    cursors.move(7, 4);
+    cursors.move(7, 5);
+    QCOMPARE(cursors.read(7, -1), 5);
+    QCOMPARE(SettingReadNumber(KvizorSection(), QStringLiteral("7"), -1), 3);
+    // Another level is not touched by level 7's cursor.
+    QCOMPARE(cursors.read(8, -1), -1);
+}
+
+// Saving writes the moved cursors and the numbers handed over with them, leaves the other stored
+// cursors alone and forgets the moves, so that a later save does not write them again.
+void TestGameDrawing::saveWritesMovedCursorsAndForgetsThem()
+{
+    const auto stored = [](const QString &key) {
+        return SettingReadNumber(KvizorSection(), key, -1);
+    };
+    SettingWriteNumber(KvizorSection(), QStringLiteral("5"), 9);
+    QuestionCursors cursors;
+    cursors.move(6, 2);
+    cursors.move(7, 4);
+    cursors.save({{QStringLiteral("counter"), 8}});
+    QVERIFY(!cursors.unsaved());
+    QCOMPARE(stored(QStringLiteral("5")), 9);
+    QCOMPARE(stored(QStringLiteral("6")), 2);
+    QCOMPARE(stored(QStringLiteral("7")), 4);
+    QCOMPARE(stored(QStringLiteral("counter")), 8);
+
+    // Level 7 changes in the settings after the save; a save of level 6 must not bring 4 back.
+    SettingWriteNumber(KvizorSection(), QStringLiteral("7"), 1);
+    cursors.move(6, 3);
+    cursors.save();
+    QCOMPARE(stored(QStringLiteral("6")), 3);
+    QCOMPARE(stored(QStringLiteral("7")), 1);
 }
 
 // A draw moves its level's cursor in memory; the game's end writes the moved ones, a next game
